The lifecycle stress test in the reader's concurrency tests proves less than it appears to. Its client sends events only, so the result callback that is set and cleared all through the run never receives a package. The run also passes if no package arrives, or if packages arrive twice or out of order. Have the client send results as well as events, and require that both kinds arrive intact, in order and on the right callback, during the stress and in the session after it. The printed summary should also say how many packages were results.

The stress registers `CheckIntact` as the event callback in each cycle, and a second thread keeps setting and clearing the same function as the result callback. The client thread, however, builds each package with `MakePackage(1, id, id % 700)`, and function type 1 is an event. The churn on the result callback therefore races with nothing, because no package in the run is ever meant for it. That race is the most interesting one in this test, and today it is not exercised.

Sharing one checker between both callbacks hides a second problem. `CheckIntact` always rebuilds the expected package with type 1, whichever callback it was called through. If the reader handed an event to the result callback, the bytes would match and `g_checked` would go up. Once results are in the stream, the check has to know which callback received the package.

The run can also pass without proving anything. `g_checked` is only printed, and the one expectation on the packages is that `g_damaged` is 0. Each session lasts `cycle % 5` milliseconds, so the first one is closed with no pause at all. If the reader delivered nothing in all 25 cycles, both counters would be 0 and the stress part would succeed.

The order of the packages is not looked at either. The client counts `id` up from 1 and the simulator queues bytes behind whatever is already queued. A single host thread starts and closes the sessions, so one reader at a time should take packages from that queue. Each delivered id should therefore be greater than the one before it, even across sessions. Gaps are legitimate, because a close can cut a package and a result can arrive while its callback is cleared. A repeated or smaller id is never legitimate.

One smaller weakness sits in `CheckIntact` itself. It computes `length - kPackageHeadSize` and builds the expected package before it tests `length >= kPackageHeadSize`. For a length of 20 the unsigned subtraction gives 4294967282, so the checker asks for a payload of almost 4 GiB instead of counting a damaged package. The length test has to come first, since a checker must survive exactly the input it exists to catch.

I want the sender and the checker to share one definition of what package `id` looks like. `MakeStressPackage` takes the id and derives the type and the payload size from it: every third id is a result, the others are events, and the size stays `id % 700`. The checker can then compare a delivery with the very package that the client sent, including its size. The present code takes the size from the `length` it was given, so it never compares the size with what was sent.

I choose every third id rather than alternating on even and odd ids. 700 is even, so `id % 700` has the same parity as `id`, and alternating would give results only even payload sizes and events only odd ones. With 3 as the divisor, both kinds get sizes of either parity, and id 700 is still an event with an empty payload, as it is today.

Take package 3 as an example. Today the client sends it as an event of 37 bytes, and the event callback compares it with `MakePackage(1, 3, 3)`. With the new rule it is a result of 37 bytes. If the result callback is set at that moment, `CheckResult` compares it with `MakePackage(2, 3, 3)` and counts it in `g_results`. If the same bytes reached the event callback, the type would not match and the package would count as damaged.

For the order, suppose the reader delivered intact packages 1, 2 and 2 again. The present counters would show three checked and none damaged, so the run would pass. With `g_last_id`, the third delivery exchanges 2 for 2, the previous value is not below the new one, and `g_out_of_order` becomes 1. Damaged packages do not touch `g_last_id`, because an id read from damaged bytes could produce false order failures later.

The test must also be certain that both kinds arrive at least once. A plain expectation after the loop would depend on how the threads are scheduled on a loaded machine. Instead, the first cycle keeps its session open until one intact event and one intact result have been counted, using `WaitForCondition` with the time limit that the other waits share. The first cycle suits this best because the stream starts at a package boundary there, whereas a later session may begin in the middle of a package that a close has cut. The later cycles keep their short pauses, so the rapid starts and closes remain. I use `EXPECT_TRUE` for this wait, because an `ASSERT_TRUE` would leave the test body while the threads are still joinable, and that would terminate the program.

The result callback needs a realistic chance to be called. At present it is cleared immediately after it is set, and the session log is fetched while it is cleared. Moving the fetch and the free of the log between the two registrations keeps the same four calls and leaves the callback set for longer. Results that arrive while it is cleared are probably discarded by the reader. The checks allow for that, because they tolerate gaps.

The counters are globals, so a repeated run in one process would begin with the previous run's values. That was harmless while `g_checked` was only printed. It matters now: a stale `g_last_id` could make the first intact package look out of order, and stale `g_events` and `g_results` would let the first cycle's wait end at once. All five are therefore set to zero before any thread starts.

The session after the stress sends a single event today and looks only at its message id. I replace it with packages 77 to 82, of which 78 and 81 are results, and compare each delivery's bytes and callback with what was sent. Nothing sets or clears callbacks at that point, so here the test can demand that every package arrives, exactly once and in order. Package 77 is still the first, so the old check on its id is contained in the comparison of its bytes.

The summary line keeps its present beginning and its total, and adds how many of the packages were results. The total is now `g_events` plus `g_results`, which again counts intact packages only. The checks on open handles and held buffers stay as they are. I also include `<algorithm>`, because the checker uses `std::equal` and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Start and close from several host threads while a callback runs: every
 // close returns, nothing the reader uses goes before its end, the platform's
 // handles and buffers all come back, and a new session delivers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -186,18 +187,53 @@
 
 // The stress: one thread starts and closes sessions while others send,
 // register and clear callbacks and fetch the session log, and the client
-// sends events. Bounded by its count of cycles; QVCTX_STRESS_SECONDS=N runs
-// it for N seconds instead (a soak).
-std::atomic<std::uint64_t> g_checked{0};
-std::atomic<std::uint64_t> g_damaged{0};
-
-void CheckIntact(const std::uint8_t* package, std::uint32_t length) {
-  const std::uint32_t id = LoadLe32(package + 4);
-  const Bytes expected = MakePackage(1, id, length - kPackageHeadSize);
-  const bool intact = length >= kPackageHeadSize &&
-                      LoadLe32(package + 8) == length &&
-                      std::equal(expected.begin(), expected.end(), package);
-  (intact ? g_checked : g_damaged).fetch_add(1);
+// sends events and results. Bounded by its count of cycles;
+// QVCTX_STRESS_SECONDS=N runs it for N seconds instead (a soak).
+std::atomic<std::uint64_t> g_events{0};   // intact, on the event callback
+std::atomic<std::uint64_t> g_results{0};  // intact, on the result callback
+std::atomic<std::uint64_t> g_damaged{0};  // not as sent, or misdirected
+std::atomic<std::uint64_t> g_out_of_order{0};
+std::atomic<std::uint32_t> g_last_id{0};  // of the last intact package
+
+bool IsStressResult(std::uint32_t id) { return id % 3 == 0; }
+
+// The client's package number `id`, the same for the sender and the checks:
+// every third one is a result, the others are events.
+Bytes MakeStressPackage(std::uint32_t id) {
+  return MakePackage(
+      IsStressResult(id) ? qvctx::kResultType : qvctx::kEventType, id,
+      id % 700);
+}
+
+// Whether the callback for `fnc_typ` received a package just as it was sent.
+bool IsIntact(std::uint16_t fnc_typ, const std::uint8_t* package,
+              std::uint32_t length) {
+  if (length < kPackageHeadSize) return false;
+  if (qvctx::ReadDatasize(package) != length) return false;
+  if (qvctx::ReadFncTyp(package) != fnc_typ) return false;
+  const Bytes expected = MakeStressPackage(qvctx::ReadMessageId(package));
+  return expected.size() == length &&
+         std::equal(expected.begin(), expected.end(), package);
+}
+
+void CheckPackage(std::uint16_t fnc_typ, const std::uint8_t* package,
+                  std::uint32_t length) {
+  if (!IsIntact(fnc_typ, package, length)) {
+    ++g_damaged;
+    return;
+  }
+  // The client counts its ids up, and one reader at a time takes them from
+  // one stream: packages may be missing, but none comes twice or late.
+  const std::uint32_t id = qvctx::ReadMessageId(package);
+  if (g_last_id.exchange(id) >= id) ++g_out_of_order;
+  ++(fnc_typ == qvctx::kResultType ? g_results : g_events);
+}
+
+void CheckEvent(const std::uint8_t* package, std::uint32_t length) {
+  CheckPackage(qvctx::kEventType, package, length);
+}
+void CheckResult(const std::uint8_t* package, std::uint32_t length) {
+  CheckPackage(qvctx::kResultType, package, length);
 }
 
 TEST_F(LifecycleConcurrencyTest, StressStartsClosesSendsAndRegistrations) {
@@ -205,6 +241,11 @@
   const auto until = Clock::now() + std::chrono::seconds(
                                         soak != nullptr ? std::atoi(soak) : 0);
   constexpr int kCycles = 25;
+  g_events = 0;
+  g_results = 0;
+  g_damaged = 0;
+  g_out_of_order = 0;
+  g_last_id = 0;
   WfSimSetKeepWritten(0);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -222,23 +263,30 @@
   }
   threads.emplace_back([&] {
     while (!done) {
-      ServerRegisterResultCallBackFunction(&CheckIntact);
-      ServerRegisterResultCallBackFunction(nullptr);
+      // Set while the log is fetched, so that results do meet the callback.
+      ServerRegisterResultCallBackFunction(&CheckResult);
       ServerSessionLog();
       ServerSessionFreeLog();
+      ServerRegisterResultCallBackFunction(nullptr);
       std::this_thread::yield();
     }
   });
   threads.emplace_back([&] {
     for (std::uint32_t id = 1; !done; ++id) {
-      const Bytes event = MakePackage(1, id, id % 700);
-      WfSimClientSend(event.data(), static_cast<std::uint32_t>(event.size()));
+      const Bytes package = MakeStressPackage(id);
+      WfSimClientSend(package.data(),
+                      static_cast<std::uint32_t>(package.size()));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
   for (int cycle = 0; cycle < kCycles || Clock::now() < until; ++cycle) {
-    ServerRegisterEventCallBackFunction(&CheckIntact);
+    ServerRegisterEventCallBackFunction(&CheckEvent);
     ServerStartSession();
+    if (cycle == 0) {
+      // The first session stays until both callbacks were really called.
+      EXPECT_TRUE(WaitForCondition(
+          [] { return g_events.load() > 0 && g_results.load() > 0; }));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 5));
     ServerCloseSession();
   }
@@ -246,16 +294,30 @@
   for (std::thread& thread : threads) thread.join();
   ServerCloseSession();
   EXPECT_EQ(g_damaged.load(), 0u);
+  EXPECT_EQ(g_out_of_order.load(), 0u);
   EXPECT_EQ(WfSimOpenHandleCount(), 0u);
   EXPECT_EQ(WfSimHeldBufferCount(), 0u);
-  // A new session still delivers.
+  // A new session still delivers: every package, in order, each on its own
+  // callback.
   WfSimReset();
   StartRecording();
-  Send(MakePackage(1, 77, 9));
-  ASSERT_TRUE(Recorder::Get().WaitFor(1));
-  EXPECT_EQ(MessageIdOf(Recorder::Get().deliveries()[0]), 77u);
-  std::printf("stress: %llu packages delivered intact\n",
-              static_cast<unsigned long long>(g_checked.load()));
+  constexpr std::uint32_t kFirstId = 77;
+  constexpr std::uint32_t kPackages = 6;
+  for (std::uint32_t i = 0; i < kPackages; ++i) {
+    Send(MakeStressPackage(kFirstId + i));
+  }
+  ASSERT_TRUE(Recorder::Get().WaitFor(kPackages));
+  const std::vector<Delivery> deliveries = Recorder::Get().deliveries();
+  ASSERT_EQ(deliveries.size(), kPackages);
+  for (std::uint32_t i = 0; i < kPackages; ++i) {
+    SCOPED_TRACE(kFirstId + i);
+    EXPECT_EQ(deliveries[i].bytes, MakeStressPackage(kFirstId + i));
+    EXPECT_EQ(deliveries[i].event, !IsStressResult(kFirstId + i));
+  }
+  std::printf(
+      "stress: %llu packages delivered intact, %llu of them results\n",
+      static_cast<unsigned long long>(g_events.load() + g_results.load()),
+      static_cast<unsigned long long>(g_results.load()));
 }
 
 }  // namespace
